The Directory field of the browse dialog only accepts a name spelled out in full. Anything containing * or ? ends in the "cannot find directory" message, even when exactly one directory fits, so long paths are tedious to type.

Let a typed directory contain wildcards in any component. If each such component fits a single directory, open the result as if it had been typed in full. If several fit, open the directory that holds them, leave the unresolved rest in the field and sound the alarm. If none fits, keep today's message. Hidden and system directories should not count as matches.

OpenTyped handles whatever the user typed into the Directory field. It resolves the text against Browse.OpenDir with ResolveDirectory, checks the result with IsDirectory, and then either lets the standard dialog open it or shows IDS_CANNOT_FIND_DIR with the text as typed. Nothing on that path looks at * or ?. A name that still contains a wildcard is no existing directory, so the attribute query behind IsDirectory fails and the user always gets the message.

Take c:\work as the open directory, with reports as its only visible subdirectory that begins with re. Today typing re* makes relative TRUE. OpenDirCut is 0, so the text goes to ResolveDirectory and IsDirectory, and whichever of the two refuses it, the else branch reports that re* cannot be found. The user has to type reports in full or look it up in the list.

The need is therefore a step before resolution that turns a wildcard name into an ordinary one. I put it in ExpandWildcards, which OpenTyped calls first. Text without * or ? returns 1 at once and is left untouched, so plain names reach ResolveDirectory and IsDirectory exactly as they do now. That matters because those calls already define what a typed directory means, and I do not want a second set of rules beside them.

I considered passing the wildcard text through ResolveDirectory and searching afterwards. That function is documented to report whether something of the resolved name exists, and what it does to a name with a wildcard in a middle component is not something I want to depend on. So ExpandWildcards cuts the text in front of the first component with a wildcard and resolves only the part before it, which is an ordinary directory name. An empty part means the open directory itself. The result gets its trailing backslash and goes through CanonicalizePath, so ..\re* searches the real parent.

For the first example the steps are simple. left receives re*, typed becomes empty and then c:\work\, and the search pattern is c:\work\re*. FindDirectories returns 1 with reports in name, typed becomes c:\work\reports, and no wildcard remains. From there OpenTyped continues as if the user had typed c:\work\reports.

A wildcard may stand in more than one component, so the function loops. After each replacement, done marks the end of the name just inserted, and the next search for a wildcard starts there. I do this rather than rescan from the start because a file system on the host might allow a literal * in a directory name. Rescanning would then find the same component again and might never finish.

FindDirectories has to be strict about what it counts. A search with FILE_DIRECTORY includes directories but still returns ordinary files, so it tests attrFile for every entry. Without that test, a file reports.txt beside the directory reports would make re* look ambiguous. It also skips the entries . and .., which a bare * would otherwise match in any directory other than a root.

Hidden and system directories stay out because the search does not ask for them. Counting them could make a pattern ambiguous because of a directory the user may not even know about. Such a directory can still be typed in full, since the wildcard-free path does not use the search at all.

Several matches need their own outcome. Opening the first match would be a guess that depends on the order the file system returns names, and the not-found message would be wrong because there are directories that fit. I open the directory that holds the candidates, so that they appear in the list, and sound the alarm. The field then shows the text from the ambiguous component onwards, which means the same thing relative to the directory that is now open.

Suppose the user types c:\pr*\src and both c:\print and c:\project exist. Today this gives the not-found message. With the change, typed holds c:\ and left holds pr*\src when ExpandWildcards returns 2. The dialog opens c:\ and the field shows pr*\src, fully selected by the existing SelectField call. This happens even if only one of the two directories contains src, because each component has to be settled before the next one is looked at. Pressing OK again without a change gives the same result and should not accept c:\ by accident.

Two branches now need the sequence that normalizes a path, hands it to the standard dialog and reads the open directory back. I move that sequence into OpenResolved with the same steps in the same order, including the Busy flag around them and Accept set to 1 at the end. The ambiguous branch replaces the field text only after that, so its text is not overwritten by the path that OpenResolved writes.

A few limits need care. When OpenDirCut is set, a relative name still cannot be trusted, so matches becomes 0 and the message appears without a search. Names are built in buffers of CCH_PATHNAME bytes, and a pattern or expanded path that does not fit returns 0 instead of being cut to some other directory. The message uses asTyped, which is read before the expansion changes typed, so the user always sees their own text. The search turns hard-error pop-ups off while it runs and turns them back on afterwards, and it closes its handle whenever the first call succeeded.

Callers of BrowseDirectory need no change. The main window passes its directory buffer and takes back a result, and a directory reached through a wildcard is opened by the standard dialog just like any other. I also extend the comment at the top of the file, because the treatment of several matches is a rule of the dialog that a reader should find there.

A test should pin down re* with one fitting directory, then the same with a file of a similar name beside it, and a bare * in a directory with a single subdirectory. It should also cover a wildcard in a middle component, a pattern with no match, which must show the message and leave the list alone, and one with two matches, which must open the holding directory and leave the rest in the field. A plain full name belongs in the same set, to show that the ordinary path behaves as before.

@@ -6,6 +6,9 @@
 // in the open directory. After an Enter in the directory list or a drive
 // change the first OK only moves the focus, so one Enter never both opens a
 // directory and ends the dialog.
+// A typed directory may hold wildcards in any component. A component that
+// fits one directory stands for it; when several fit, the directory that
+// holds them is opened and the rest of the name stays in the field.
 #include "browse.h"
 #include "messages.h"
 #include "pathrules.h"
@@ -18,6 +21,7 @@
 #define CMD_BROWSE_FOCUS 517
 #define CMD_BROWSE_HELP 114
 #define CCH_BROWSE_FIELD 256
+#define BROWSE_WILDCARDS "*?"
 #define CHAR_END_NAME ((CHAR)0xFF)
 
 ULONG BrowseHeading;
@@ -146,6 +150,76 @@
   return rc == NO_ERROR && (status.attrFile & FILE_DIRECTORY);
 }
 
+// Counts the directories that fit pattern, whose last component holds the
+// wildcards: 0, 1, or 2 for any larger number. The first one's name goes into
+// name (CCHMAXPATHCOMP bytes). Hidden and system directories do not count.
+static ULONG FindDirectories(PCSZ pattern, PSZ name)
+{
+  HDIR search = HDIR_CREATE;
+  FILEFINDBUF3 found;
+  ULONG matches = 0, count = 1;
+  DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
+  APIRET rc = DosFindFirst(pattern, &search, FILE_DIRECTORY, &found, sizeof found, &count, FIL_STANDARD);
+  BOOL opened = rc == NO_ERROR;
+  while (rc == NO_ERROR && matches < 2) {
+    // The search returns plain files as well, and the two dot entries.
+    if ((found.attrFile & FILE_DIRECTORY) && strcmp(found.achName, ".") != 0 && strcmp(found.achName, "..") != 0) {
+      if (!matches) CopyText(name, CCHMAXPATHCOMP, found.achName);
+      matches++;
+    }
+    count = 1;
+    rc = DosFindNext(search, &found, sizeof found, &count);
+  }
+  if (opened) DosFindClose(search);
+  DosError(FERR_ENABLEHARDERR);
+  return matches;
+}
+
+// Turns the part of a typed name before a wildcard component (CCH_PATHNAME
+// bytes) into the full directory to search, with a trailing backslash.
+static BOOL ResolveSearchDir(PSZ dir)
+{
+  if (!dir[0]) {
+    CopyText(dir, CCH_PATHNAME, Browse.OpenDir);
+  } else {
+    NormalizeDirSeparator(dir, FALSE, CCH_PATHNAME);
+    if (!ResolveDirectory(Browse.OpenDir, dir, CCH_PATHNAME)) return FALSE;
+  }
+  if (!NormalizeDirSeparator(dir, TRUE, CCH_PATHNAME)) return FALSE;
+  CanonicalizePath(dir);
+  return TRUE;
+}
+
+// Replaces every wildcard component of typed by the one directory it fits.
+// Returns 1 when none is left, 0 when one fits nothing or the name grows too
+// long, 2 when one fits several: typed is then the directory that holds them
+// and left the name from that component on. Both have CCH_PATHNAME bytes.
+static ULONG ExpandWildcards(PSZ typed, PSZ left)
+{
+  if (!strpbrk(typed, BROWSE_WILDCARDS)) return 1;
+  SlashesToBackslashes(typed);
+  NormalizeDirSeparator(typed, FALSE, CCH_PATHNAME);
+  ULONG done = 0;  // a name once put in is not searched for wildcards again
+  PSZ part;
+  while ((part = strpbrk(typed + done, BROWSE_WILDCARDS)) != NULL) {
+    while (part > typed && part[-1] != '\\' && part[-1] != ':') part--;
+    CopyText(left, CCH_PATHNAME, part);
+    *part = 0;
+    if (!ResolveSearchDir(typed)) return 0;
+    CHAR pattern[CCH_PATHNAME], name[CCHMAXPATHCOMP];
+    CopyText(pattern, sizeof pattern, typed);
+    ULONG cchMask = (ULONG)strcspn(left, "\\");
+    if (strlen(pattern) + cchMask >= sizeof pattern) return 0;
+    strncat(pattern, left, cchMask);
+    ULONG matches = FindDirectories(pattern, name);
+    if (matches != 1) return matches;
+    if (!AppendText(typed, CCH_PATHNAME, name)) return 0;
+    done = (ULONG)strlen(typed);
+    if (!AppendText(typed, CCH_PATHNAME, left + cchMask)) return 0;
+  }
+  return 1;
+}
+
 // Hands the standard dialog a name in its file name field and lets it act on OK.
 static void HandOnName(HWND hwnd, PCSZ name, MPARAM mp1, MPARAM mp2)
 {
@@ -175,23 +249,37 @@
   HandOnName(hwnd, name, mp1, mp2);
 }
 
+// Lets the standard dialog open dir (a resolved name, CCH_PATHNAME bytes) and
+// shows the directory that is open afterwards in the field.
+static void OpenResolved(HWND hwnd, PSZ dir, MPARAM mp1, MPARAM mp2)
+{
+  Browse.Busy = 1;
+  NormalizeDirSeparator(dir, TRUE, CCH_PATHNAME);
+  CanonicalizePath(dir);
+  TrimDirTail(dir, CCH_PATHNAME);
+  HandOnName(hwnd, dir, mp1, mp2);
+  ReadOpenDir(hwnd);
+  WinSetDlgItemText(hwnd, IDC_BROWSE_DIR, Browse.OpenDir);
+  Browse.Busy = 0;
+  Browse.Accept = 1;
+}
+
 static void OpenTyped(HWND hwnd, PSZ typed, MPARAM mp1, MPARAM mp2)
 {
   CHAR asTyped[CCH_BROWSE_FIELD];
   QueryField(hwnd, asTyped);
   // A relative name cannot be resolved against a cut open directory.
   BOOL relative = !(typed[0] && typed[1] == ':') && typed[0] != '\\' && typed[0] != '/';
-  if (!(Browse.OpenDirCut && relative) && ResolveDirectory(Browse.OpenDir, typed, CCH_PATHNAME) &&
-      IsDirectory(typed)) {
-    Browse.Busy = 1;
-    NormalizeDirSeparator(typed, TRUE, CCH_PATHNAME);
-    CanonicalizePath(typed);
-    TrimDirTail(typed, CCH_PATHNAME);
-    HandOnName(hwnd, typed, mp1, mp2);
-    ReadOpenDir(hwnd);
-    WinSetDlgItemText(hwnd, IDC_BROWSE_DIR, Browse.OpenDir);
-    Browse.Busy = 0;
-    Browse.Accept = 1;
+  CHAR left[CCH_PATHNAME];
+  ULONG matches = Browse.OpenDirCut && relative ? 0 : ExpandWildcards(typed, left);
+  if (matches > 1) {
+    // The list now shows the candidates; what is left of the name means the
+    // same relative to the directory just opened.
+    OpenResolved(hwnd, typed, mp1, mp2);
+    WinSetDlgItemText(hwnd, IDC_BROWSE_DIR, left);
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+  } else if (matches && ResolveDirectory(Browse.OpenDir, typed, CCH_PATHNAME) && IsDirectory(typed)) {
+    OpenResolved(hwnd, typed, mp1, mp2);
   } else {
     ShowMessageOwnerCaption(hwnd, IDS_CANNOT_FIND_DIR, asTyped);
   }
